When the scratch pool has no free buffer for the angle table, the flower, stretch flower and tavia warp maps still build, but every pixel then goes through the library's atan2, plus sin for the stretch flower. That is the per-entry cost the table's quick method was written to avoid, and it returns on each builder call for as long as the map has no table.

Let these three builders use the quick method without a pool buffer too, working out angles for just the rows the call is asked to fill. Map contents must stay exactly as they are.

The three builders that depend on an angle per pixel, flower, stretch flower and tavia, get their angles from an `AngleSource`. Its `at` has two branches. With a table it is an array read; with a null table it calls `angleEntry` for that one pixel. The comment above `holdAngleTable` says when the second case arises: the pool had no buffer to give.

That second branch is correct but expensive. `angleEntry` is the library path: the header describes a lone entry as worked out with the library's atan2 and sin, and the fill's own comment says the centre column and row are computed by the library. The class comment says a library call per entry is what stalled the first frame. So the builders fall back to the slow method just when the pool is already exhausted, and they pay for it again on each call, because nothing is kept between calls.

The calls themselves are usually small. `warpStep` builds its second map 24 rows at a time, and `SmartEffect` builds by its own number of rows per frame; a whole map at once is needed only when there is no earlier map to show. On a 640 by 480 frame a 24-row call covers 15,360 pixels, which today means 15,360 calls of `angleEntry` when the table is missing.

The quick method already exists, but `fill` can only produce a complete table. Its loops run over all of `h`, and its `at` lambda assumes that row 0 is at the start of the memory. Calling it as it stands for a 24-row request would mean computing and storing the whole frame, then discarding most of it, on every call. What is missing is a way to ask for a range of rows.

I therefore move the body of `fill` into `fillBand`, which takes `first` and `end`, and let `fill` call it with 0 and `h`. That keeps the present signature, so `fillWarpAngleTable` and `holdAngleTable` need no change. The pointer handed to `fillBand` addresses row `first`, and the lambda subtracts `first` from `y`. A band then needs memory for its own rows only, and I never form a pointer to a row 0 that was not allocated.

The geometry must still be that of the full frame. `cx` and `cy` come from the frame's `w` and `h`, not from the height of the band, and `exact` keeps passing `x - cx` and `y - cy` to `angleEntry`. If the centre moved with the band, each group of 24 rows would show its own small flower. This is the easiest mistake to make here, so a short comment beside those two constants is worthwhile.

Inside the fill, rows are handled in pairs at the same distance `dy` above and below the centre, so that one set of angles serves both. With a range, most pairs contain no requested row. I test both `cy - dy` and `cy + dy` before the `angle` and `wave` loops and skip the pair when neither is wanted; otherwise a narrow band would still compute angles for the whole frame. The inner test becomes the same `wanted` check, which also covers the old bounds because the range lies inside 0 to `h`.

Take rows 48 to 71 of that 640 by 480 frame. The centre is (320, 240), so those rows are at `dy` 192 down to 169, and their partners, 409 to 432, are outside the range. The new path computes 24 sets of 320 quick angles, which is 7,680, plus 24 library entries for the centre column. The centre row, 240, is not requested and is left alone. Any entry the quick method hands back to the library adds to that, but such entries should be rare.

For a single value, take the tavia entry at pixel (323, 245) of the same frame, in a call for rows 240 to 263. The offset is (3, 5), whose angle is about 0.54042, and multiplying by 8192 gives about 4427.12. Today `at` calls `angleEntry` and returns 4427. With the change the band stores 4427 at index 5 times 640 plus 323, which is 3523, and `at` reads it from there. The header states that the filled table and the lone entry agree in every entry, and the band is filled by the same code.

Another option would be to evaluate the quick angle inside `at`, one pixel at a time. I don't want that: it would duplicate the sign, mirror and rounding rules outside the fill, and two copies of rules that must agree to the last bit are a liability. Keeping the band in the record for later calls is no better, since the next call asks for different rows. A local `std::vector` that lasts for one builder call is enough.

`AngleSource` then becomes a plain class that is constructed in place. It holds one pointer to rows, which is either the pool's table with the map's pitch, or its own band with a pitch of `w`. Because that pointer may refer to its own vector, I delete the copy operations. The template parameter is no longer needed, since `at` never computes anything, and `at` loses the `dx` and `dy` arguments that only the old fallback used. The three builders have to follow in how they create the source and how they read from it.

The order of events in the builders matters. `holdAngleTable` is still called first, before the builder's `first > h` check, so the table is still taken and kept on calls that write no rows. The band uses the same limits as the rows written, `first` raised to 0 and `end` lowered to `h`. When that leaves nothing, including when `first` is beyond `h`, no band is allocated and `at` is never reached. The stretch flower's amplitude and lobe count are probably drawn inside `holdAngleTable`, so reading the state after it returns gives the band the current values.

One cost is new. Without a pool buffer, the builder now allocates memory, about 30 KB for 24 rows of 640 entries and about 600 KB when a whole 640 by 480 frame is requested. If that allocation throws, the guard around the builder reports it and the frame goes on without those rows. I accept that for ordinary buffers of this size.

A test should build types 8, 12 and 16 twice from the same random state, once with an acquire callback that returns a buffer and once with one that returns null, and require both planes to be identical. It should cover a full frame, a band above the centre, one containing the centre row and one below it, with odd and even sizes. A call with `first` at `h + 1` and no buffer should leave the map untouched. The existing comparison of `fillWarpAngleTable` with `warpAngleEntry` continues to cover the full range.

@@ -296,9 +296,21 @@
         for (int k = 0; k <= kSteps; ++k) atanOf_[k] = std::atan(static_cast<double>(k) / kSteps);
     }
 
+    // The whole table of a w x h frame.
     void fill(AngleKind kind, const WarpState& s, int16_t* table, int32_t pitch, int32_t w, int32_t h) const {
+        fillBand(kind, s, table, pitch, w, h, 0, h);
+    }
+
+    // Rows [first, end) of that table, a range inside 0..h. band points at the entries of row
+    // first, so it needs room for its own rows only; the entries equal the whole table's.
+    void fillBand(AngleKind kind, const WarpState& s, int16_t* band, int32_t pitch, int32_t w, int32_t h,
+                  int32_t first, int32_t end) const {
+        // The centre is the frame's, whichever rows are filled.
         const int32_t cx = w >> 1, cy = h >> 1;
-        auto at = [&](int32_t x, int32_t y) -> int16_t& { return table[static_cast<ptrdiff_t>(y) * pitch + x]; };
+        auto wanted = [&](int32_t y) { return y >= first && y < end; };
+        auto at = [&](int32_t x, int32_t y) -> int16_t& {
+            return band[static_cast<ptrdiff_t>(y - first) * pitch + x];
+        };
         auto exact = [&](int32_t x, int32_t y) {
             at(x, y) = static_cast<int16_t>(angleEntry(kind, s, int64_t{x} - cx, int64_t{y} - cy));
         };
@@ -307,14 +319,16 @@
         const bool quick = kind != AngleKind::StretchFlower ||
                            (s.angleLobes >= -64 && s.angleLobes <= 64 && std::abs(s.angleAmplitude) <= (1 << 20));
         if (!quick) {
-            for (int32_t y = 0; y < h; ++y)
+            for (int32_t y = first; y < end; ++y)
                 for (int32_t x = 0; x < w; ++x) exact(x, y);
             return;
         }
         // The centre column and centre row are always computed by the library; the loops below
         // skip dx = 0 and start at dy = 1.
-        for (int32_t y = 0; y < h; ++y) exact(cx, y);
-        for (int32_t x = 0; x < w; ++x) exact(x, cy);
+        for (int32_t y = first; y < end; ++y) exact(cx, y);
+        if (wanted(cy)) {
+            for (int32_t x = 0; x < w; ++x) exact(x, cy);
+        }
         const int32_t reachX = std::max(cx, w - 1 - cx), reachY = std::max(cy, h - 1 - cy);
         // The angle and the wave depend only on |dx| for a given dy, so they are computed once and
         // shared by both rows and both signs of dx.
@@ -328,13 +342,15 @@
                                   ? (std::abs(lobes) + 1.0) * kAngleError * std::abs(amplitude) + 1e-9
                                   : k * kAngleError + 1e-9;
         for (int32_t dy = 1; dy <= reachY; ++dy) {
+            // When neither row at this distance is in the range, its angles are not worked out.
+            if (!wanted(cy - dy) && !wanted(cy + dy)) continue;
             for (int32_t dx = 1; dx <= reachX; ++dx) {
                 angle[dx] = firstQuadrantAtan2(dx, dy);
                 if (kind == AngleKind::StretchFlower) wave[dx] = sine(lobes * angle[dx]);
             }
             for (int32_t below = 0; below < 2; ++below) {
                 const int32_t y = below ? cy + dy : cy - dy;
-                if (y < 0 || y >= h) continue;
+                if (!wanted(y)) continue;
                 // Row y has y - cy = dy below the centre (atan2 of a positive second argument).
                 const bool positiveY = below;
                 for (int32_t x = 0; x < w; ++x) {
@@ -443,7 +459,7 @@
 
 // The angle table of this map: on a new map it is acquired (buffers[2] /
 // slots[2]) and filled for the whole frame; every call keeps it. Null when
-// the pool had none: the caller then works each entry out as it goes.
+// the pool had none: AngleSource then fills a band for the call's own rows.
 const int16_t* holdAngleTable(EffectParams* p, AngleKind kind, int32_t pitch, int32_t w, int32_t h) {
     WarpState& s = warpState(p);
     if (s.warpNewMap) {
@@ -464,28 +480,42 @@
     return reinterpret_cast<const int16_t*>(p->buffers[2]);
 }
 
-template <AngleKind Kind>
-struct AngleSource {
-    const int16_t* table;
-    const WarpState* state;
-    int32_t pitch;
-    int32_t at(int32_t x, int32_t y, int64_t dx, int64_t dy) const {
-        // Without a table, each entry is computed on demand, giving the same value the table would
-        // hold.
-        return table ? table[static_cast<ptrdiff_t>(y) * pitch + x] : angleEntry(Kind, *state, dx, dy);
-    }
+// The angle entries of one builder call: the map's table, or, when the pool had
+// none, a band of the call's own rows, filled the same quick way and holding the
+// same values. Only the rows the call writes may be read.
+class AngleSource {
+public:
+    AngleSource(EffectParams* p, AngleKind kind, int32_t pitch, int32_t w, int32_t h, int32_t first, int32_t end)
+        : rows_(holdAngleTable(p, kind, pitch, w, h)), pitch_(pitch) {
+        if (rows_) return;
+        // The same limits as mapRows sets; a call that writes no rows needs no band.
+        const int32_t bandFirst = std::max(first, 0), bandEnd = std::min(h, end);
+        if (bandFirst >= bandEnd) return;
+        band_.resize(static_cast<size_t>(bandEnd - bandFirst) * static_cast<size_t>(w));
+        quickAngles().fillBand(kind, warpState(p), band_.data(), w, w, h, bandFirst, bandEnd);
+        rows_ = band_.data();
+        pitch_ = w;
+        firstRow_ = bandFirst;
+    }
+    // rows_ may point into band_, so a source stays where it was made.
+    AngleSource(const AngleSource&) = delete;
+    AngleSource& operator=(const AngleSource&) = delete;
+
+    int32_t at(int32_t x, int32_t y) const {
+        return rows_[static_cast<ptrdiff_t>(y - firstRow_) * pitch_ + x];
+    }
+
+private:
+    const int16_t* rows_;      // the entries of row firstRow_ onward
+    int32_t pitch_;
+    int32_t firstRow_ = 0;     // 0 for the map's table
+    std::vector<int16_t> band_;
 };
-
-template <AngleKind Kind>
-AngleSource<Kind> angleSource(EffectParams* p, int32_t pitch, int32_t w, int32_t h) {
-    const int16_t* table = holdAngleTable(p, Kind, pitch, w, h);
-    return {table, &warpState(p), pitch};
-}
 
 void buildFlowerMap(int16_t* map, int32_t pitch, int32_t w, int32_t h, int32_t first, int32_t end, EffectParams* rec) {
     // The angle table is taken before the row check, so it is filled and kept even on calls that
     // fill no rows.
-    const auto angles = angleSource<AngleKind::Flower>(rec, pitch, w, h);
+    const AngleSource angles(rec, AngleKind::Flower, pitch, w, h, first, end);
     if (first > h) return;
     const MapRows m = mapRows(map, pitch, w, h, first, end);
     const int32_t* r = R(rec);
@@ -495,7 +525,7 @@
     fillRows(m, [&](int32_t x, int32_t y, int64_t dx, int64_t dy) {
         // The sine of the petal angle is added to 78000; since 78000 / 4096 is about 19, each
         // pixel maps to about 19 sixteenths per pixel of distance on average.
-        const int64_t t = S(angles.at(x, y, dx, dy)) + 78000;
+        const int64_t t = S(angles.at(x, y)) + 78000;
         const int64_t ox = (dx * t) >> 12, oy = (t * dy) >> 12;
         return Pos{16 * int64_t{m.cx} + ((ox * c + oy * s) >> 15), 16 * int64_t{m.cy} + ((oy * c - ox * s) >> 15)};
     });
@@ -568,14 +598,14 @@
 
 void buildStretchFlowerMap(int16_t* map, int32_t pitch, int32_t w, int32_t h, int32_t first, int32_t end,
                            EffectParams* rec) {
-    const auto angles = angleSource<AngleKind::StretchFlower>(rec, pitch, w, h);
+    const AngleSource angles(rec, AngleKind::StretchFlower, pitch, w, h, first, end);
     if (first > h) return;
     const int32_t* r = R(rec);
     const int64_t k = (r[0] & 127) + 4;
     fillStretch(mapRows(map, pitch, w, h, first, end), r[1], [&](int32_t x, int32_t y, int64_t dx, int64_t dy) {
         // The angle entry, the sine of lobes times the angle scaled by the amplitude, makes the
         // stretch vary around the centre.
-        return angles.at(x, y, dx, dy) - ((k * (dx * dx + dy * dy)) >> 8) + 260000;
+        return angles.at(x, y) - ((k * (dx * dx + dy * dy)) >> 8) + 260000;
     });
 }
 
@@ -632,7 +662,7 @@
 }
 
 void buildTaviaMap(int16_t* map, int32_t pitch, int32_t w, int32_t h, int32_t first, int32_t end, EffectParams* rec) {
-    const auto angles = angleSource<AngleKind::Tavia>(rec, pitch, w, h);
+    const AngleSource angles(rec, AngleKind::Tavia, pitch, w, h, first, end);
     if (first > h) return;
     const MapRows m = mapRows(map, pitch, w, h, first, end);
     const int32_t* r = R(rec);
@@ -643,7 +673,7 @@
     fillRows(m, [&](int32_t x, int32_t y, int64_t dx, int64_t dy) {
         // The angle entry times 20 to 27 is passed through the sine, so the turn ripples around
         // the centre.
-        const int64_t wave = S16(angles.at(x, y, dx, dy) * mult);
+        const int64_t wave = S16(angles.at(x, y) * mult);
         const int64_t a = base + ((wave * sign) >> 5);
         const int64_t s = S16(a), c = C16(a);
         const int64_t u = 16 * dx, v = 16 * dy;
